Triangulating a surface can leave a useless object in the data tree. If every node is blank, or all valid nodes lie on one line, as in a grid with a single row, "Delaunay Triangulation(XY)" still adds a triangulation that holds no triangle, and says nothing. It should add no object in these cases and post a warning that gives the reason. "New Texture Surface" also accepts values whose column and row counts differ from the surface's info, although the scattered, Delaunay and XYZ commands refuse them. It should refuse such a surface too, and an empty grid.

slotSurfaceDelaunayXY checks that the grid can be read, that it has cells and that its size agrees with the info. It then creates an OvDelaunayTriangle, passes it whatever validNodes returns and hands the object to the views manager. Nothing between these steps looks at the nodes themselves. An empty vector is accepted as readily as a full one, and the slot returns true.

The object cannot report the problem at that moment. The comment in the slot says that the triangles are computed when first needed, so the slot has succeeded long before anyone asks for a triangle. The user then has an entry in the tree that draws nothing, with no hint of the cause. The refusal therefore belongs in the command, which still knows the surface and can name it.

slotConvertToScattered already treats part of this as an error: the comment after its validNodes call says that a grid with nothing but blank nodes ends there with a warning. The Delaunay command starts from the same nodes, so it should give the same answer. I use the text "No valid point found." for that case, which is probably the wording the scattered conversion posts as well.

An empty set is not the only hopeless one. One node, two nodes, a single row, a single column or a diagonal of valid nodes in an otherwise blank grid give no triangle either. A count of at least three points would catch only the first two, because a row of 50 nodes passes it. The condition that matters is whether three valid nodes exist that are not on one line, so I test exactly that in spansTriangle.

The collinearity test could use the coordinates in the points vector, but those are products and sums of doubles, and a cross product of them can be slightly off zero for a true diagonal. That would call for a tolerance that depends on the size of the grid. Column and row numbers avoid the problem. The grid is regular, so nodes are on one line in x and y exactly when their index pairs are, and the integer cross product is exact.

Overflow needs a thought, since the counts are 32-bit. In the cross product, one factor is a column difference, which is smaller than the column count, and the other is a row difference, which is smaller than the row count. Each product is therefore below the number of cells, and those cells are already in memory. With qint64 operands there is ample room.

Indices are only a fair stand-in for positions when both spacings are non-zero. GetColSpace and GetRowSpace give 0 for a single node along an axis, and the lengths come from the bounds, so equal bounds give 0 as well, even with several columns. In that case all nodes share an x or a y and no triangle exists. spansTriangle therefore returns false at once when either spacing is 0, which also settles single-row and single-column grids without a scan.

Take a grid of 3 columns and 3 rows with spacing 25 in both directions, valid only at (0, 0), (1, 1) and (2, 2), written as column and row. Today the slot passes three points on and adds the object. With the new test, the first node is the base, the second gives the direction (1, 1), and the third compares 1 * 2 with 1 * 2. They are equal, so the slot posts the warning and returns false. If (2, 1) is valid too, it is met third and compares 1 * 1 with 1 * 2, so the scan stops with true and the triangulation is added as before.

The scan must agree with validNodes on what a valid node is; otherwise the two could judge the same grid differently. The rule is the 1e-20 comparison with info.invalidValue, which also drops NaN. I move it into isValidNode and call it from both places. OvTDataMatrix2D has its own IsValidCell, but that uses exact comparison with the matrix's marker and counts a NaN cell as valid, so adopting it would change which points are produced.

The second weakness is in slotNewTextureSurface, which only asks that an info exists and that GetGridDataArray succeeds. The scattered, Delaunay and XYZ paths also require at least one cell and equal counts. Suppose the info says 4 columns and 3 rows while the matrix comes back with 3 columns and 4 rows. The other commands refuse this, but the texture command goes on. The new surface probably takes its counts from the info, so they would contradict the values stored with it.

The same precondition is written out in three places and is incomplete in the fourth, and that is how the gap arose. I put it in one function, readNodeGrid, which fills the matrix and returns the info, or null when the grid is unusable. Copying the missing tests into the texture slot would be shorter, but it would leave four copies to keep in step. Returning the info suits the callers, since each of them needs it right after the check.

For slotConvertToScattered and ExportToXYZFile this only moves the condition: the same tests run in the same order with the same result. The tests call ExportToXYZFile with a null surface and with a path that cannot be written and expect false for both. The early null and empty-name check stays in front, and the write itself is unchanged. Refusals there remain silent, as the comment beside them says, and the texture command's new refusal is silent in the same way.

In the Delaunay slot I keep the views manager check ahead of the node work, so nothing is collected when there is nowhere to put the result. The empty case comes before the collinear one, because spansTriangle is false for an all-blank grid too and the message about one line would be misleading there. A single valid node or a pair gets the one-line warning, which is true of them. Scanning the matrix a second time is cheap, since a normal grid answers within its first two rows or so.

Tests should pin the Delaunay command on an all-blank grid, a single row, a single column and the diagonal above: each returns false, adds no object and posts one warning. The diagonal with one extra valid node should still add a triangulation with all four points. For the texture command, a surface whose counts differ from its values should be refused, while an all-blank grid of the right size should pass the new check, because a texture surface does not depend on valid nodes the way a triangulation does.

@@ -82,6 +82,27 @@
     return -1;
 }
 
+// Reads a surface's values and gives the info that places them. Null for no surface, for values
+// that can't be read, for a grid without cells and for a matrix whose size differs from the info,
+// because the info's spacing would put its nodes in the wrong places.
+OvSurfaceInfo* readNodeGrid(OvSurface* surface, OvTDataMatrix2D<double>& values)
+{
+    OvSurfaceInfo* info = surface ? surface->GetSurfaceObjInfo() : nullptr;
+    // GetGridDataArray must run before the size tests, as it fills the matrix they look at.
+    if (!info || !surface->GetGridDataArray(values) || values.GetCellCount() == 0 ||
+        values.cols != info->colCount || values.rows != info->rowCount)
+        return nullptr;
+    return info;
+}
+
+// A node counts as blank when it equals the invalid value to within 1e-20, which for values of
+// ordinary size means exact equality. A NaN node is blank as well, because the comparison is then
+// false.
+bool isValidNode(double z, const OvSurfaceInfo& info)
+{
+    return std::fabs(z - info.invalidValue) > 1e-20;
+}
+
 // A surface's valid nodes as points, rows from the least y, each row from the least x.
 std::vector<Ov3DPoint> validNodes(const OvTDataMatrix2D<double>& values, const OvSurfaceInfo& info)
 {
@@ -95,14 +116,44 @@
             // Cells are stored row by row: with 3 columns, row 1 and column 2 is cell 5. The cast
             // widens the product before it can overflow 32 bits.
             const double z = values.data[size_t(r) * values.cols + c];
-            // A node counts as blank when it equals the invalid value to within 1e-20, which for
-            // values of ordinary size means exact equality. A NaN node is dropped as well, because
-            // the comparison is then false.
-            if (std::fabs(z - info.invalidValue) > 1e-20)
+            if (isValidNode(z, info))
                 points.emplace_back(info.xMin + c * dx, info.yMin + r * dy, z);
         }
     }
     return points;
+}
+
+// Whether some three valid nodes are the corners of a triangle in x and y, which fails when all of
+// them lie on one line.
+bool spansTriangle(const OvTDataMatrix2D<double>& values, const OvSurfaceInfo& info)
+{
+    // A spacing of zero, as in a grid of one row or one column, puts every node on one line.
+    if (info.GetColSpace() == 0.0 || info.GetRowSpace() == 0.0)
+        return false;
+    // The first valid node is the base and the second gives the direction of the line.
+    int found = 0;
+    qint64 baseCol = 0, baseRow = 0, lineCol = 0, lineRow = 0;
+    for (quint32 r = 0; r < values.rows; ++r) {
+        for (quint32 c = 0; c < values.cols; ++c) {
+            if (!isValidNode(values.At(c, r), info))
+                continue;
+            const qint64 col = qint64(c) - baseCol, row = qint64(r) - baseRow;
+            if (found == 0) {
+                baseCol = c;
+                baseRow = r;
+                found = 1;
+            } else if (found == 1) {
+                lineCol = col;
+                lineRow = row;
+                found = 2;
+            } else if (lineCol * row != lineRow * col) {
+                // Column and row numbers make the test exact, and each product stays below the
+                // cell count.
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -233,13 +284,9 @@
 bool OvMenuAgencySurface::slotConvertToScattered()
 {
     OvSurface* surface = currentSurface();
-    OvSurfaceInfo* info = surface ? surface->GetSurfaceObjInfo() : nullptr;
     OvTDataMatrix2D<double> values;
-    // GetGridDataArray must run before the size tests, as it fills the matrix they look at. A
-    // matrix whose size differs from the info is refused, because the info's spacing would put its
-    // nodes in the wrong places.
-    if (!info || !surface->GetGridDataArray(values) || values.GetCellCount() == 0 ||
-        values.cols != info->colCount || values.rows != info->rowCount)
+    OvSurfaceInfo* info = readNodeGrid(surface, values);
+    if (!info)
         return false;
     const std::vector<Ov3DPoint> points = validNodes(values, *info);
     // A grid with nothing but blank nodes ends here with a warning. Going on would also leave the
@@ -284,20 +331,31 @@
 bool OvMenuAgencySurface::slotSurfaceDelaunayXY()
 {
     OvSurface* surface = currentSurface();
-    OvSurfaceInfo* info = surface ? surface->GetSurfaceObjInfo() : nullptr;
     OvTDataMatrix2D<double> values;
-    if (!info || !surface->GetGridDataArray(values) || values.GetCellCount() == 0 ||
-        values.cols != info->colCount || values.rows != info->rowCount)
+    OvSurfaceInfo* info = readNodeGrid(surface, values);
+    if (!info)
         return false;
     // Tested before the triangulation object is built, so the nodes aren't collected for nothing.
     OvViewsManager* views = GetViewsManager();
     if (!views)
         return false;
+    const std::vector<Ov3DPoint> points = validNodes(values, *info);
+    if (points.empty()) {
+        OutputEventsLog(OvEventsLog::eWarning, tr("No valid point found."));
+        return false;
+    }
+    // Refused here because the object triangulates later, when nobody would connect an empty
+    // result with this command.
+    if (!spansTriangle(values, *info)) {
+        OutputEventsLog(OvEventsLog::eWarning,
+                        tr("The valid nodes of surface [%1] lie on one line and give no triangle.").arg(surface->GetName()));
+        return false;
+    }
     auto triangles = std::make_unique<OvDelaunayTriangle>();
     triangles->SetID(OvObject::CreateUniqueID());
     triangles->SetName(surface->GetName() + QStringLiteral("_delaunay"));
     // The triangles themselves are computed by the object when first needed.
-    triangles->SetScatteredPoint(validNodes(values, *info));
+    triangles->SetScatteredPoint(points);
     views->slotAddDataObj(triangles.release());
     return true;
 }
@@ -305,9 +363,10 @@
 bool OvMenuAgencySurface::slotNewTextureSurface()
 {
     OvSurface* surface = currentSurface();
-    OvSurfaceInfo* info = surface ? surface->GetSurfaceObjInfo() : nullptr;
     OvTDataMatrix2D<double> values;
-    if (!info || !surface->GetGridDataArray(values))
+    // Blank nodes are no obstacle here: the texture surface keeps them as they are.
+    OvSurfaceInfo* info = readNodeGrid(surface, values);
+    if (!info)
         return false;
     OvViewsManager* views = GetViewsManager();
     if (!views)
@@ -349,10 +408,9 @@
     if (!surface || fileName.isEmpty())
         return false;
     OvTDataMatrix2D<double> values;
-    OvSurfaceInfo* info = surface->GetSurfaceObjInfo();
+    OvSurfaceInfo* info = readNodeGrid(surface, values);
     // These refusals return false without a log entry; only a failed write is logged.
-    if (!info || !surface->GetGridDataArray(values) || values.GetCellCount() == 0 ||
-        values.cols != info->colCount || values.rows != info->rowCount)
+    if (!info)
         return false;
     QString error;
     // Filled by the writer to tell the two failures apart: a file that couldn't be opened gets the
